The rules behind the Spanish detail under the error box are hard to follow. When a box name is matched to a row, the name counts only if five conditions hold, and the last is safe only because `ok` is tested before it. In `detalleDeError`, the advice for a text that is not a number is built within the same function that puts the caption in front of it. `textoCitado` checks its length limit again for each character. Please simplify this logic so that each rule can be read and changed separately. Captions, quoted texts and messages must stay exactly as they are.

The code here answers three questions: which box a control name refers to, how a text is quoted, and what to tell the user when a box does not hold a number. The answers are right today, so this is a matter of structure and not of results. In each case a rule is tangled up with the code that applies it, and a reader has to reconstruct the rule from conditions whose order matters.

The row lookup in `rotulo` is the clearest case. After the prefix check, it converts the rest of the name with `toInt(&ok)` and then tests `ok`, `k >= 1`, `k <= c.columnas.size()` and `nombre.at(c.nombre.size()).isDigit()` in one condition. The digit test comes last, although it concerns the first character after the prefix. It is also safe only because `ok` is false for a name equal to the prefix, which keeps `nombre.at` from indexing past the end. A comment has to explain that dependency, and a harmless-looking reordering of the condition would break it.

I want this rule in a small function that takes the row and the name and returns the box number, with 0 meaning that the name is not a box of that row. Box numbers start at 1, so 0 is free to carry that meaning without a second result. The loop then asks one question, and the existing return statement can keep using `k - 1` as the column index.

Inside that function I can test things in the order a person would. The name must start with the prefix, the rest must not be empty, and the rest must begin with a digit. Only then do I convert it. Once the first character is a digit, the number cannot be negative, and `toInt` returns 0 when the conversion fails. That makes both `ok` and the explicit lower bound unnecessary, and only the comparison with the number of columns remains.

Take a row with prefix "ET" and three columns. For "ET2" the present lines get `k` = 2 with `ok` true, and the heading at index 1 is used; the new function returns 2 and leads to the same heading. For "ET+2" the conversion alone would give 2, and today the trailing digit test rejects the name; in the new order the "+" is rejected before any conversion. "ETB" and a bare "ET" also give 0 before conversion, "ET0" and "ET2B" give 0 from `toInt`, and "ET4" gives 0 because 4 is greater than 3.

In `detalleDeError`, the branch for blank text, the comma check and the general advice all assign to `que`, and the two longer sentences sit in a conditional expression inside a concatenation. The caption has no influence on any of that, since the advice depends only on the text that failed. I therefore move it to a function of the text alone, which returns as soon as it knows the sentence. `detalleDeError` is left with choosing the source of the detail and joining it to the caption.

The quoted opening, `"%1" no es un número. `, is common to both longer sentences, so I build it once and append the right ending. For "12,5" the present lines replace the comma, find that "12.5" is a number, and say to use the point as the decimal separator; the new function reaches the same sentence. For "1,2,3" the replacement gives "1.2.3", which is not a number, so both versions give the general advice with the 12.5 example. I keep the `contains` test for a comma: without it, a conversion error built by hand with a text that does parse would get the comma advice, although it holds no comma.

The blank case has to keep its lower-case "escriba un número.", because that is the form that follows a caption. The code after it already covers the case without a caption, as its comment says, so I leave the capital letter there. Putting it into the advice function would mean telling that function whether a caption exists, which would tie the two concerns together again.

`textoCitado` checks the limit of 40 at the top of each pass and breaks out after adding the ellipsis. It is simpler to take the first 40 characters with `left`, replace the unprintable ones in place, and add the ellipsis when the source is longer than 40. A 40-character text has no ellipsis either way, and a 41-character text becomes 40 characters plus the ellipsis either way. Each replacement swaps one character for one, so the order of cutting and replacing makes no difference to the length.

I considered a regular expression for the row names, but the prefix comes from the table and would need escaping, and the range check would still be separate. I also prefer file-local functions to new members of `Campos`: neither helper needs the table's private list, and the public interface has no reason to grow. The screens, the batch modules and the location messages call the same functions with the same arguments as before.

No other file has to change. The water balance tests already compare the detail text exactly, which gives some protection. Tests of this behaviour should pin down the edges: "ET", "ETB", "ET0", "ET+2", "ET3" and "ET4" against a three-column row, texts of 40 and 41 characters, one with an unprintable character, and the details for a blank text, "12,5" and "1,2,3", both with and without a caption. All of these should pass before and after the restructuring.

@@ -15,6 +15,21 @@
     return out;
 }
 
+// The box number that nombre carries after the prefix of fila, from 1 to its number of columns;
+// 0 when nombre is not a box of that row.
+static int numeroEnFila(const Campo &fila, const QString &nombre)
+{
+    if (!nombre.startsWith(fila.nombre, Qt::CaseInsensitive))
+        return 0;
+    const QStringView resto = QStringView(nombre).mid(fila.nombre.size());
+    // toInt alone would accept a sign or blank right after the prefix.
+    if (resto.isEmpty() || !resto.front().isDigit())
+        return 0;
+    // With three columns, "2" gives 2; "2B" fails toInt, which then gives 0, and "4" is out of range.
+    const int k = resto.toInt();
+    return k <= fila.columnas.size() ? k : 0;
+}
+
 QString Campos::rotulo(const QString &nombre) const
 {
     for (const Campo &c : m_campos) {
@@ -25,15 +40,7 @@
             continue;
         }
         // prefix and a box number 1..N, nothing else: "ET" must not claim "ETB".
-        if (!nombre.startsWith(c.nombre, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        // With prefix "ET" and three columns, "ET2" gives k = 2; "ETB" and a bare "ET" fail toInt,
-        // and "ET4" is out of range.
-        const int k = QStringView(nombre).mid(c.nombre.size()).toInt(&ok);
-        // ok is tested before nombre.at, so a name equal to the prefix is never indexed past its
-        // end; the digit test also rejects a sign or blank right after the prefix.
-        if (ok && k >= 1 && k <= c.columnas.size() && nombre.at(c.nombre.size()).isDigit())
+        if (const int k = numeroEnFila(c, nombre))
             return c.rotulo + QStringLiteral(", ") + c.columnas.at(k - 1);
     }
     return QString();
@@ -52,15 +59,31 @@
     // A text of 40 characters or fewer is quoted whole; a 41-character text becomes its first 40
     // and an ellipsis.
     constexpr int largoMaximo = 40;
-    QString out;
-    for (const QChar c : texto) {
-        if (out.size() >= largoMaximo) {
-            out += QChar(0x2026);
-            break;
-        }
-        out += c.isPrint() || c == QLatin1Char(' ') ? c : QChar(0xFFFD);
+    QString out = texto.left(largoMaximo);
+    for (QChar &c : out) {
+        if (!c.isPrint() && c != QLatin1Char(' '))
+            c = QChar(0xFFFD);
     }
+    if (texto.size() > largoMaximo)
+        out += QChar(0x2026);
     return out;
+}
+
+// What to tell the user about a text that is not a number, worded to follow a caption.
+static QString consejo(const QString &texto)
+{
+    // Blank text, such as "" or "  ", asks only for a number.
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("escriba un número.");
+
+    const QString cita = QStringLiteral("\"%1\" no es un número. ").arg(textoCitado(texto));
+    // "12,5" becomes "12.5", which parses, so the user is told to use the point; "1,2,3" becomes
+    // "1.2.3", which does not, and gets the general advice with an example.
+    QString conPunto = texto;
+    conPunto.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (texto.contains(QLatin1Char(',')) && isFloatText(conPunto))
+        return cita + QStringLiteral("Use el punto como separador decimal.");
+    return cita + QStringLiteral("Escriba un número, con el punto como separador decimal (por ejemplo 12.5).");
 }
 
 QString detalleDeError(const CalcError &error, const Campos &campos)
@@ -72,21 +95,7 @@
         return QString();
 
     const QString rotulo = campos.rotulo(error.field());
-    const QString texto = error.text();
-    QString que;
-    // Blank text, such as "" or "  ", asks only for a number.
-    if (texto.trimmed().isEmpty()) {
-        que = QStringLiteral("escriba un número.");
-    } else {
-        QString coma = texto;
-        // "12,5" becomes "12.5", which parses, so the user is told to use the point; "1,2,3"
-        // becomes "1.2.3", which does not, and gets the general advice with an example.
-        coma.replace(QLatin1Char(','), QLatin1Char('.'));
-        que = QStringLiteral("\"%1\" no es un número. ").arg(textoCitado(texto))
-              + (texto.contains(QLatin1Char(',')) && isFloatText(coma)
-                     ? QStringLiteral("Use el punto como separador decimal.")
-                     : QStringLiteral("Escriba un número, con el punto como separador decimal (por ejemplo 12.5)."));
-    }
+    QString que = consejo(error.text());
     // Without a caption the advice starts the line, so "escriba un número." becomes "Escriba un
     // número."
     if (rotulo.isEmpty()) {
